The test on messages for files that cannot be read and for malformed files covers only half of what its name promises. It tries only a path that does not exist, and it would pass if both documents loaded that path without an error. It should fail when no refusal comes, and it should also check that a malformed file on disk is refused with the same message by both documents and leaves no entries behind.

The test FileThatCannotBeReadAndMalformedFileMessages calls LoadWellFormed on an XmlDocument and on a SauceDocument with the same missing path. It stores each Error message in want or got and then expects the two to be equal. Both strings start empty and are assigned only inside the catch handlers, so the comparison cannot distinguish "both refused with the same words" from "neither refused". The second half of the name, the malformed file, is not exercised by any statement in the test.

With /no/existe/sauce.xml, suppose both LoadWellFormed calls returned normally. Then want and got would both be "", and EXPECT_EQ would pass. The EXPECT_THROW above it checks Load, which is a different function, so it does not fill this gap. If only one of the two calls threw, the strings would differ and the test would already fail, so the hole is exactly the case where both stay silent. With the new lines, each call that returns normally records a failure naming the path, whatever the other document does.

I put the try and catch into one small function template, because XmlDocument and SauceDocument share no base class here but both accept LoadWellFormed with just a path. The alternative is a flag or an ADD_FAILURE inside each try block, but the malformed case needs the same pair of calls again, which would make four copies of the block. An EXPECT_THROW around each call would prove that something is thrown, but it would not hand back the text to compare. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string.

For the malformed case I need a real file, since LoadWellFormed takes a path and has no form that reads from memory. The test writes a short document under testing::TempDir() in which </SERVICIO> arrives while SALIDAS is still open. The SauceDocument header says that its LoadWellFormed throws as the XmlDocument one does, so equal messages are the contract and not a coincidence. I compare the two messages with each other instead of spelling out the Spanish text, so that a change of wording in the shared reporting does not break this test. The stream is closed and checked before loading, because otherwise a failed write would turn the case into another test of an unreadable file.

The malformed document holds a complete list L, with one entry of two salidas, before the bad end tag. That makes the last check meaningful: a reader that kept what it had gathered before the error would give a count of 1, where the header promises no lists and the test expects 0. The existing checks after the missing file stay as they are, so the state of the document is pinned after both kinds of failure. The temporary file is removed once both documents have tried it, before the final expectations. The test now needs <fstream> for writing and <cstdio> for std::remove.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -206,24 +208,39 @@
   EXPECT_EQ(SelectEntries(doc, "W").Item(0).Value(2), "2");
 }
 
+// The message with which `doc` refuses the file at `path`; a load that
+// succeeds fails the test.
+template <typename Document>
+std::string RefusalMessage(Document& doc, const std::string& path) {
+  try {
+    doc.LoadWellFormed(path);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded without an error: " << path;
+  return "";
+}
+
 TEST(SauceDocument, FileThatCannotBeReadAndMalformedFileMessages) {
+  const std::string missing = "/no/existe/sauce.xml";
   SauceDocument doc;
-  EXPECT_THROW(doc.Load("/no/existe/sauce.xml"), Error);
+  EXPECT_THROW(doc.Load(missing), Error);
   XmlDocument tree;
-  std::string want, got;
-  try {
-    tree.LoadWellFormed("/no/existe/sauce.xml");
-  } catch (const Error& e) {
-    want = e.what();
-  }
-  try {
-    doc.LoadWellFormed("/no/existe/sauce.xml");
-  } catch (const Error& e) {
-    got = e.what();
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(RefusalMessage(doc, missing), RefusalMessage(tree, missing));
   EXPECT_FALSE(doc.WellFormed());
   EXPECT_EQ(SelectEntries(doc, "L").Count(), 0u);
+
+  // A whole list stands before the error: nothing of it may be left.
+  const std::string malformed = ::testing::TempDir() + "sauce_document_test_malformed.xml";
+  std::ofstream out(malformed, std::ios::binary);
+  out << "<SERVICIO><SALIDAS>\n<listasal seq=\"L\"><listasal><salida>1</salida><salida>2</salida></listasal>"
+         "</listasal>\n</SERVICIO>";
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(RefusalMessage(doc, malformed), RefusalMessage(tree, malformed));
+  std::remove(malformed.c_str());
+  EXPECT_FALSE(doc.WellFormed());
+  EXPECT_EQ(SelectEntries(doc, "L").Count(), 0u);
 }
 
 }  // namespace
